The sine test claims the phase continues from one packet to the next, but a source that restarted the sine in every packet would pass it too. The tests should catch such a restart, also after a short or zero-length packet, because audible clicks would otherwise go unnoticed.

The comment above `next` says that the second packet continues the phase, but the checks below it cannot prove that. Frame 12 is a quarter period, so a period is 48 frames, which is exactly what one nominal packet carries at 48 kHz. A correct second packet is therefore identical to the first. `next[0]` is 0 and `next[12 * 2]` is near `half` whether the phase runs on or starts again at every packet.

The header promises that the phase runs on across packets, so the test needs a frequency at which the two behaviours differ. At 500 Hz a period is 96 frames and a packet holds half of it. Frame 24 of the first packet is the positive peak, near 4194304. Frame 24 of the second packet is frame 72 overall, near -4194304, whereas a restarted phase would give 4194304 there again. I keep the 1 kHz checks, since they still pin the period, and correct their comment to say why the packet starts at zero. `SetSine` restarts the signal's frame count, so the same source can be reused for the second frequency.

Nominal packets leave another mistake open: a phase computed from the packet number times 48 frames would also pass at 500 Hz. A pattern of 12, 0 and 1 mono frames rules that out. The third packet holds only frame 12 of the 1 kHz sine, so its sample must be near 4194304. A phase based on the packet number would be at frame 96 and give 0, as would a phase that restarts. The zero-length packet in the middle must not advance the phase, just as it must not use up ramp values.

I check the peaks with a tolerance of 1, as the existing checks do, because rounding at half of `kSampleMax` can go either way. The size assertion in the pattern case keeps a wrong packet length from turning into an out-of-range read. The source presumably counts the frames it generates for the sine just as for the ramp, so both cases should pass with the program as it stands.

@@ -102,10 +102,17 @@
     EXPECT_NEAR(s[12 * 2], half, 1);      // quarter period, left
     EXPECT_NEAR(s[12 * 2 + 1], half, 1);  // and right
     EXPECT_NEAR(s[36 * 2], -half, 1);     // three quarters
-    // The next packet continues the phase: it starts at zero again.
+    // At 1 kHz a packet is exactly one period, so the next one starts at zero again.
     const std::vector<int32_t> next = DecodeSamples24(Take(source, 1).bytes);
     EXPECT_EQ(next[0], 0);
     EXPECT_NEAR(next[12 * 2], half, 1);
+    // At 500 Hz a packet is half a period. The second packet is the negative half only if the
+    // phase runs on; a phase restarted in each packet would repeat the positive half.
+    source.SetSine(500, 0.5);
+    const std::vector<int32_t> first = DecodeSamples24(Take(source, 2).bytes);
+    const std::vector<int32_t> second = DecodeSamples24(Take(source, 3).bytes);
+    EXPECT_NEAR(first[24 * 2], half, 1);
+    EXPECT_NEAR(second[24 * 2], -half, 1);
 }
 
 // pattern gives the frames of successive packets and repeats once used up. lengths is one entry
@@ -146,6 +153,20 @@
     Take(source, 0);
     Take(source, 1);
     EXPECT_EQ(DecodeSamples24(Take(source, 2).bytes), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(AudioSourceTest, TheSinePhaseFollowsTheFramesSentNotThePackets)
+{
+    // In mono the first packet carries frames 0 to 11 of the 48-frame period and the second none,
+    // so the third packet is frame 12 alone, the positive peak.
+    AudioSource source(0x82, 1);
+    source.SetSine(1000, 0.5);
+    source.SetPacketPattern({12, 0, 1});
+    Take(source, 0);
+    Take(source, 1);
+    const std::vector<int32_t> s = DecodeSamples24(Take(source, 2).bytes);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0], int32_t(std::lround(0.5 * kSampleMax)), 1);
 }
 
 TEST(AudioSourceTest, BackToNominalAfterAPattern)
